The chisel tests check that keep-area pixels are spared when the tool chokes, but not when it spreads in restore mode. Cover spreading too, for a stroke and for Apply Tool to All, so that a regression which overwrites kept mask pixels in that direction is caught.

The existing keep-area case ends by expecting 0 at row 91, column 120. That is the choking result: the slot drawn in the opaque mask ends at row 87, so it has grown downward by 4 pixels. Restore mode moves the edge the other way and raises mask values inside the slot. Keep-area pixels must not change in either mode, so a mistake confined to spreading could pass that case. The next test does loop over modes 0 and 1, but it compares Apply Tool to All with the equivalent command. If both ignored the keep area, they would still agree.

I add a separate test instead of looping the existing one over both modes, because the probe points for a widening slot say little about a narrowing one. The new test compares the whole mask. A small fixture helper builds the expected bytes, since the stroke and the whole-mask action must give the same result here. I write that expectation out by hand instead of deriving it from the choke code, so it stays independent of what it checks.

The slot covers rows 72 to 87 and columns 100 to 139, and the keep area covers the rows above 80. After a spread by 4 pixels, rows 72 to 79 must still be 0 across the full width, while below them only rows 80 to 83 and columns 104 to 135 stay 0. For example, the pixel at row 79, column 101 starts at 0 and must stay 0, although an unprotected spread would make it 255. The pixel at row 84, column 120 also starts at 0 but must become 255, because the opaque row 88 is within 4 pixels of it.

Undoing the stroke before Apply Tool to All matters. If the undo failed, the second spread would start from an already narrowed slot and close more of it, so the comparison would fail. The ordinary fixture setup puts the mode back to 0 for each test, so setting it to 1 here needs no cleanup.

@@ -41,6 +41,19 @@
         Mask().Fill([](int32_t v, int32_t h) {
             return uint8_t(v >= 72 && v < 88 && h >= 100 && h < 140 ? 0 : 255);
         });
+    }
+
+    // The slot (rows 72 .. 87, columns 100 .. 139) spread by 4 pixels with the rows above 80
+    // kept: rows 72 .. 79 stay as they were, below them rows 80 .. 83 are left, 4 pixels
+    // narrower on each side.
+    static Bytes SlotSpreadBelowKeepArea() {
+        Bytes expected(size_t(kWidth * kHeight), 255);
+        for (int32_t v = 72; v < 84; ++v) {
+            const int32_t inset = v < 80 ? 0 : 4;
+            for (int32_t h = 100 + inset; h < 140 - inset; ++h)
+                expected[size_t(v * kWidth + h)] = 0;
+        }
+        return expected;
     }
 
     // One stroke over `points`, with drag events while the sampler is still taking them, so
@@ -179,6 +192,19 @@
     EXPECT_EQ(MaskAt(91, 120), 0);
 }
 
+TEST_F(ChokeToolTest, KeepAreaIsSparedBySpreadingToo) {
+    TInColourHostImage colours;
+    Paint(KeepArea(), colours, {0, 0, kHeight, kWidth}, [](int32_t v, int32_t) { return v < 80; });
+    DrawSlot();
+    SelectTool(chisel);
+    Toolbox().SetEraseRestoreMode(1);
+    Stroke({{80, 120}});
+    EXPECT_EQ(MaskBytes(), SlotSpreadBelowKeepArea());
+    history.UndoStroke();
+    chisel.Reselected(true);
+    EXPECT_EQ(MaskBytes(), SlotSpreadBelowKeepArea());
+}
+
 TEST_F(ChokeToolTest, ApplyToAllIsTheChokeCommandAtTheSameDistance) {
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
